The music sources tests cover ordinary input well but say little about input that is empty, blank, zero or right at a limit. Interval hours are not checked just around 24. No check covers a setting switched to zero or an update with no setting. An empty folder list, an add refused at its first folder, a scan of "all" and a folder pick confirmed with nothing chosen are also untested. Please cover these cases, so that a regression that sends a pointless request, drops a zero or misreads an interval fails a test. The existing checks must stay as strict as they are.

These tests exercise the sources controller, its settings patch and the page on top of them. The ordinary paths are pinned, but edge input is covered unevenly: often one sample stands for a whole class. The behaviour itself looks settled, because the controller's declarations state that blank and repeated folders are dropped, that an add stops at the first refusal, and that hours run from 1 to 24 with 2 as the default. So I add checks and leave the program alone.

The interval table is the clearest example. It tests rounding precisely at 1.5 hours, with 5,400,000 giving 2 and 5,399,999 giving 1, but at the top it has only 90,000,000 and 172,800,000, which are 25 and 48 hours. Both are far enough out that a limit applied too early still passes. If everything above 23 hours were reported as 24, no present row would notice.

New rows close that gap. 84,600,000 ms is exactly 23.5 hours and must give 24, while 84,599,999 ms is one millisecond less and must give 23. 86,400,000 is exactly 24 hours and stays 24. At the low end, 1 ms rounds to 0 and must be raised to 1, just as 1,000 already is, and 3,600,000 is a plain single hour. I leave negative values out, since neither the declarations nor the present rows say what they should give.

The patch check has a similar hole. It confirms that a patch with `scanInterval` 1 and two hours of milliseconds writes exactly those two fields, but both values are nonzero. The fields are optionals, so a set zero and an unset field are different things, and confusing them is an easy mistake: `if (*field)` in place of `if (field)` drops the zero. With such a mistake, the present check still passes, yet a patch meant to turn the interval off sends neither field. The new check expects `{"scan_interval":0,"scan_interval_ms":0}` for that patch, which fails under the mistake.

The same zeros need to work locally, because an optimistic change is shown before the server answers. I start from a source that has `scanInterval` 1 and no length. It counts as scanning at intervals because the flag alone is enough, and it reads as 2 hours because its length is 0. Applying the zero patch must make `scansAtIntervals()` false. A patch with no field set must return an equal source, and its body must be empty. I check that with `empty()` and not against the text `{}`, because what matters is that there is nothing to send, not which empty JSON value represents it.

For adding folders, the present check passes one blank string and only looks at the false result. A blank path that reached the server and was refused there would also give false, so the result alone does not prove that the controller filtered it. Clearing the recorded requests first and then expecting no `/source/add` request separates the two cases. I also pass a list with no entries, which skips trimming altogether and must end the same way.

The refusal at the first folder gets its own test. The existing scenario has one folder added before the refusal, so its list grows. In the new one, the input is a blank entry, `" /refused "` and `"/later"`. The blank is dropped, the second entry is trimmed and refused, and the third must not be sent, so I expect a single add request, a false result and the two starting paths. The list is still read once, since the controller promises a fetch after a refusal too. Lifting the refusal and adding the same folder again then shows that a failed add leaves nothing behind that blocks the next one.

For scans, the single two-space path becomes three blank inputs: a null `QString`, two spaces, and a tab with a newline. None may produce a `/source/scan` request. That matters because `"all"` is a special word for scanning every source, so I also pin that it goes out as one request with the path `all`, trimmed like any folder path. I do not assert a toast for it, because scans are held in this test and I have not checked which message a mixed set of running and new scans gives.

On the page, the add card is tested with a cancelled pick, where `picked` has no value. A picker can also be confirmed with an empty list, which is a value and so takes a different path through the optional. I run that and a pick holding only blanks, and expect no add request and still two cards. Whether the page or the controller stops it is left open, since either is acceptable.

I considered putting all of this in one new test, but most cases need the same setup as the check they extend, and a reader looks for them there. The checks that exist stay, and the old two-space scan survives as one of the three blank inputs.

@@ -29,11 +29,13 @@
     // Milliseconds are rounded to the nearest hour and kept within 1 to 24, with 0 giving the
     // default of 2. 5,400,000 is exactly 1.5 hours and goes up to 2, one millisecond less goes
     // down to 1, 1,000 would round to 0 and is raised to 1, and 90,000,000 is 25 hours and is cut
-    // to 24.
+    // to 24. Near the upper limit, 84,600,000 is exactly 23.5 hours and goes up to 24, and one
+    // millisecond less still gives 23.
     struct Case {
         qint64 ms;
         int hours;
-    } cases[] = {{0, 2}, {5'400'000, 2}, {5'399'999, 1}, {172'800'000, 24}, {1'000, 1}, {90'000'000, 24}};
+    } cases[] = {{0, 2}, {5'400'000, 2}, {5'399'999, 1}, {172'800'000, 24}, {1'000, 1}, {90'000'000, 24},
+                 {1, 1}, {3'600'000, 1}, {84'599'999, 23}, {84'600'000, 24}, {86'400'000, 24}};
     for (const auto& c : cases) {
         MusicSource s;
         s.scanIntervalMs = c.ms;
@@ -43,6 +45,18 @@
     // field in the body would fail the test too.
     music::MusicSourcePatch on{.scanInterval = 1, .scanIntervalMs = 2 * MusicSourceSettingsController::kHourMs};
     EXPECT_EQ(on.body().dump(), R"({"scan_interval":1,"scan_interval_ms":7200000})");
+    // A zero that was set is a value like any other and has to be sent: it turns the interval off.
+    music::MusicSourcePatch off{.scanInterval = 0, .scanIntervalMs = 0};
+    EXPECT_EQ(off.body().dump(), R"({"scan_interval":0,"scan_interval_ms":0})");
+    // The flag without a length still means scans at intervals, at the default of 2 hours.
+    MusicSource flagged;
+    flagged.scanInterval = 1;
+    EXPECT_TRUE(flagged.scansAtIntervals());
+    EXPECT_EQ(MusicSourceSettingsController::getIntervalHours(flagged), 2);
+    EXPECT_FALSE(off.applyTo(flagged).scansAtIntervals());
+    // A patch with no field set changes nothing and has nothing to send.
+    EXPECT_EQ(music::MusicSourcePatch{}.applyTo(flagged), flagged);
+    EXPECT_TRUE(music::MusicSourcePatch{}.body().empty());
 }
 
 class MusicSourcesTest : public MusicWindowTest {
@@ -145,6 +159,21 @@
     EXPECT_EQ(paths(), (QStringList{"/music", "/recordings"}));  // the last one goes back at the end
 }
 
+// The blank entry is dropped, so the refused folder is the first one sent and nothing is added.
+TEST_F(MusicSourcesTest, AnAddRefusedAtItsFirstFolderLeavesTheSourcesAsTheyWere) {
+    runTask(controller.fetchSources());
+    withSources([](auto& s) { s.refusedAdds.insert("/refused"); });
+    server.clearRequests();
+    EXPECT_FALSE(runTask(controller.addSources({"", " /refused ", "/later"})));
+    EXPECT_EQ(requestsTo("/source/add").size(), 1u);
+    EXPECT_EQ(requestsTo("/source/list").size(), 1u);  // read again although nothing was added
+    EXPECT_EQ(paths(), (QStringList{"/music", "/recordings"}));
+    // Once the server takes the folder, the same add goes through.
+    withSources([](auto& s) { s.refusedAdds.clear(); });
+    EXPECT_TRUE(runTask(controller.addSources({"/refused"})));
+    EXPECT_EQ(paths(), (QStringList{"/music", "/recordings", "/refused"}));
+}
+
 TEST_F(MusicSourcesTest, AnAddStopsAtARefusedFolderAndStillFetchesTheOnesAdded) {
     runTask(controller.fetchSources());
     withSources([](auto& s) { s.refusedAdds.insert("/refused"); });
@@ -158,8 +187,12 @@
     // missing here.
     EXPECT_EQ(paths(), (QStringList{"/music", "/recordings", "/podcasts"}));
     EXPECT_NE(toastText(), music::text("operation_success"));
-    // Nothing is left after trimming, and an empty add counts as not done.
+    // Nothing is left after trimming, and an empty add counts as not done. The same goes for a list
+    // with no entries, and neither sends a request.
+    server.clearRequests();
     EXPECT_FALSE(runTask(controller.addSources({"  "})));
+    EXPECT_FALSE(runTask(controller.addSources(QStringList())));
+    EXPECT_TRUE(requestsTo("/source/add").empty());
     EXPECT_TRUE(runTask(controller.addSources({"/later"})));
     EXPECT_EQ(toastText(), music::text("operation_success"));
 }
@@ -175,9 +208,15 @@
     // The path was passed with spaces around it and has to be sent trimmed.
     EXPECT_EQ(nlohmann::json::parse(requestsTo("/source/scan").front().body)["path"], "/music");
     server.clearRequests();
-    // A path that is blank after trimming sends no request.
-    runTask(controller.scanSource(QStringLiteral("  ")));
+    // A path that is empty, or blank after trimming, sends no request.
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\n")})
+        runTask(controller.scanSource(blank));
     EXPECT_TRUE(requestsTo("/source/scan").empty());
+    // The word for every source is trimmed like a path and goes out as one request.
+    runTask(controller.scanSource(QStringLiteral(" all ")));
+    const auto scans = requestsTo("/source/scan");
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(scans.front().body)["path"], "all");
 }
 
 }  // namespace
@@ -338,6 +377,13 @@
     // `picked` has no value yet, so this first pick counts as cancelled.
     runTask(view->pickAndAdd());
     EXPECT_TRUE(requestsTo("/source/add").empty());
+    // A pick confirmed with no folder, or with a blank one, has a value but still adds nothing.
+    for (const QStringList& nothing : {QStringList(), QStringList{QStringLiteral("  ")}}) {
+        picked = nothing;
+        runTask(view->pickAndAdd());
+    }
+    EXPECT_TRUE(requestsTo("/source/add").empty());
+    EXPECT_EQ(view->cards().size(), 2u);
     picked = QStringList{QStringLiteral("/podcasts")};
     runTask(view->pickAndAdd());
     ASSERT_TRUE(spinUntil([&] { return view->cards().size() == 3; }));
